When a script's clicks are still queued and the player clicks as well, the two get mixed up. Once a poll of the buttons lets the player's held release go, the script's later presses and releases are pulled forward too, and the player's next click is pushed behind the last of them, possibly many seconds late. A script press still waiting can also keep a release back although the player's own press has been read. Queued script clicks should stay at their ticks, and live clicks should depend on live clicks alone. Events that share a tick must still go in as they were queued.

The queue holds what a script gives through pc_post_all, what pc_post adds, and what a live backend takes from the host through pc_post_live. Once an event is in EVENTS, nothing says where it came from. For keys that is harmless. For buttons it is not, because events_polled and pressread apply a rule meant for the player's own clicks: a release waits until a poll has read its press.

The first fault is in events_polled. When it finds a held release it works out sooner, the number of ticks the release can gain, and then walks from that release to the end of EVENTS, taking out every EV_DOWN and EV_UP and posting it again that much earlier. The comment above the loop speaks of the live clicks queued behind the release, but the loop tests only the kind. A script's clicks are moved as well, although a script names its ticks on purpose.

The second fault follows from the first. After the loop, LIVE_BUTTON becomes moved.back().tick, and if the last event moved is a script's, LIVE_BUTTON lies wherever the script ends. The next live button event is spaced from LIVE_BUTTON, so it lands behind the script's last click.

Some values show it. A script has a press at tick 5000 and a release at 5010. The player's press goes in at tick 101, and the release is taken for tick 104. No poll has read the press, so the release gets held 104 and tick 121, which is LIVE_DOWN plus the 20 of HOLDTICKS. The program polls during tick 105, so next is 106 and sooner is 15.

Under the present lines the release goes to 106, but the script's events go to 4985 and 4995, and LIVE_BUTTON becomes 4995. If the player clicks again around tick 200, the two-tick spacing puts that press at 4997, about 24 seconds later at 5 ms a tick. Under the new lines the release goes to 106 as well, the script's events stay at 5000 and 5010, LIVE_BUTTON is 106, and the new press goes in at 201.

The third fault is in the counting. DOWNS counts every queued press, so pressread returns false while any script press waits, even if the player's press has been applied and polled. DOWNPOLLS is likewise set when any press is applied. The search in events_polled also stops at the first EV_DOWN, whoever made it. With a script press at tick 110 in the same example, the poll at 105 meets that press before the release at 121 and returns, so the release stays where it is until a later poll. Under the new lines it goes to 106.

The smallest cure would be a live flag beside each entry, with DOWNS and HELDS counting flagged entries only. That would work, but events_polled would still have to search a queue that can hold a whole script, and the counters exist mainly to avoid that search. Their bookkeeping would have to stay right in every function that touches the queue. I prefer to keep live presses and releases in a queue of their own, CLICKS. It holds a handful of entries at most and is usually empty, so a poll can look through it directly, and DOWNS, HELDS and counted have no more purpose.

Two queues raise the question of order at one tick. Today pc_post inserts behind whatever already has the same tick, and pc_post_all merges behind what is already there. A recording depends on that order, so it has to hold between the queues too. I give each entry a number from LASTSEQ as it is queued and compare by tick, then by number, in before. nextqueue picks the queue whose front comes first, and refront, events_apply_next and EVENTS_AT all follow from that one choice.

CLICKS needs no sorted insertion. A live button event is placed at least two ticks past the one before it, and a held release moves only later than that, so push_back keeps the queue in tick order. When events_polled brings a release forward, everything behind it in CLICKS moves by the same amount, so the order survives and the entries can be changed in place instead of being erased and posted again.

The moved clicks need fresh numbers, though. Reposting through pc_post puts a moved release behind any event already waiting at its new tick. Keeping the old number could put it in front of a mouse move queued later for that same tick, which would change where the release happens. Numbering each moved entry anew gives the order that reposting gives.

POLLS and DOWNPOLLS only ever answer whether a poll came after the last press, so one flag, LIVE_READ, is enough. A poll sets it, and applying a press taken from CLICKS clears it. That test moves from apply_event to events_apply_next, which knows the queue the event came from. The check POLLS <= DOWNPOLLS in events_polled can go, because POLLS has just been incremented and DOWNPOLLS is only ever copied from an earlier POLLS.

One consequence deserves a mention. Both sources still act on the same button bits in apply_event. If a script presses a button while the player holds it, the player's release clears the bit without waiting for a poll to read the script's press. I think that is right, since the hold exists for the player's quick click, and a script spaces its own events.

Callers keep their interfaces. pc_post still takes single events, the tests' button events among them, and treats them as fixed to their ticks. pc_post_live still returns the tick it chose, and the live backends for the window and the page use it as before. With no script or posted buttons queued, live clicks get the same ticks as now. events_empty has to look at both queues, or a run could be taken for used up while a click still waits, and events_reset has to clear both and restart the numbering.

A test should queue the script pair at 5000 and 5010, make a live click, poll after the press is applied, and check through the seen hook that the release arrives early, the script pair arrives at its own ticks, and a second live click arrives promptly. A second case should put the script press between the live press and the held release, at 110. A third should queue a live mouse move at the tick a held release moves to, and check that the move still goes in first.

@@ -10,15 +10,40 @@
 #include "platform/machine/machine.h"
 #include "platform/machine/outfile.h"
 
-static std::deque<pc_event> EVENTS;  // kept in tick order
-// How many queued events are presses (EV_DOWN) and how many are releases held
-// for a poll (held >= 0), so that a poll of the buttons, made many times a
-// second, looks through the queue only when a held release is there.
-static int64_t DOWNS, HELDS;
+// A waiting event and its number in the order of queueing: of two at one tick
+// the one queued first goes in first, whichever queue holds it.
+namespace {
+struct queued {
+  pc_event e;
+  int64_t seq;
+};
+}  // namespace
+static int64_t LASTSEQ;  // the last number given
+
+// Both queues are kept in tick order. The presses and releases of a live
+// backend wait in CLICKS, everything else (a script's clicks too) in EVENTS:
+// a live click may be moved to suit the program's polls, a script's never.
+// CLICKS holds a few events at most, so that a poll of the buttons, made many
+// times a second, can look through it each time.
+static std::deque<queued> EVENTS, CLICKS;
+
+static bool before(const queued &x, const queued &y) {
+  return x.e.tick != y.e.tick ? x.e.tick < y.e.tick : x.seq < y.seq;
+}
+
+// The queue whose front goes in next (EVENTS, empty, when nothing waits).
+static std::deque<queued> &nextqueue() {
+  if (CLICKS.empty()) return EVENTS;
+  if (EVENTS.empty() || before(CLICKS.front(), EVENTS.front())) return CLICKS;
+  return EVENTS;
+}
 
 int64_t EVENTS_AT = INT64_MAX;
-// Called after every change of the queue's front.
-static void refront() { EVENTS_AT = EVENTS.empty() ? INT64_MAX : EVENTS.front().tick * PC_SCRIPTTICK; }
+// Called after every change of either queue's front.
+static void refront() {
+  const std::deque<queued> &q = nextqueue();
+  EVENTS_AT = q.empty() ? INT64_MAX : q.front().e.tick * PC_SCRIPTTICK;
+}
 static void (*DUMP_HOOK)(FILE *);
 static void (*QUIT_HOOK)();
 static bool QUITTING;
@@ -34,26 +59,20 @@
 // is not left to start something later.
 static const int64_t HOLDTICKS = 20;
 static int64_t LIVE_DOWN = INT64_MIN / 2;  // the tick the last live press went in at
-static int64_t POLLS, DOWNPOLLS;  // polls of the buttons; their number as the last press was applied
+static bool LIVE_READ;  // the buttons were polled since the last live press was applied
 static int64_t LIVE_LAST = INT64_MIN / 2;  // the latest tick a live event was queued for
 
-// Told of every event that goes into the queue (by 1) or out of it (by -1).
-static void counted(const pc_event &e, int by) {
-  if (e.kind == EV_DOWN) DOWNS += by;
-  if (e.held >= 0) HELDS += by;
-}
-
 void pc_post(const pc_event &e) {
-  counted(e, 1);
   auto it = std::upper_bound(EVENTS.begin(), EVENTS.end(), e.tick,
-                             [](int64_t t, const pc_event &x) { return t < x.tick; });
-  EVENTS.insert(it, e);
-  refront();
-}
-
-// Whether the last press has been applied and a poll has read it since.
+                             [](int64_t t, const queued &x) { return t < x.e.tick; });
+  EVENTS.insert(it, queued{e, ++LASTSEQ});
+  refront();
+}
+
+// Whether the last live press has been applied and a poll has read it since.
 static bool pressread() {
-  return DOWNS == 0 && POLLS > DOWNPOLLS;
+  return LIVE_READ && std::none_of(CLICKS.begin(), CLICKS.end(),
+                                   [](const queued &x) { return x.e.kind == EV_DOWN; });
 }
 
 int64_t pc_post_live(pc_event e) {
@@ -70,54 +89,50 @@
       e.tick = LIVE_DOWN + HOLDTICKS;
     }
     LIVE_BUTTON = e.tick;
+    // At least two ticks past the live button event before it: its place is
+    // the end of the queue.
+    CLICKS.push_back(queued{e, ++LASTSEQ});
+    refront();
+  } else {
+    pc_post(e);
   }
   LIVE_LAST = std::max(LIVE_LAST, e.tick);
-  pc_post(e);
   return e.tick;
 }
 
 int64_t events_lastlive() { return LIVE_LAST; }
 
 void events_polled() {
-  POLLS++;
-  if (HELDS == 0) return;  // what the search below finds is a press or nothing
-  auto it = std::find_if(EVENTS.begin(), EVENTS.end(),
-                         [](const pc_event &x) { return x.kind == EV_DOWN || x.held >= 0; });
-  if (it == EVENTS.end() || it->kind == EV_DOWN || POLLS <= DOWNPOLLS) return;
+  LIVE_READ = true;
+  auto it = std::find_if(CLICKS.begin(), CLICKS.end(),
+                         [](const queued &x) { return x.e.kind == EV_DOWN || x.e.held >= 0; });
+  if (it == CLICKS.end() || it->e.kind == EV_DOWN) return;
   // Its press is on and this poll read it: the release goes in at the next
   // boundary, and the live clicks queued behind it come as much sooner.
   int64_t next = pc_now() / PC_SCRIPTTICK + 1;
-  int64_t sooner = it->tick - std::max(it->held, next);
-  it->held = -1;
-  HELDS--;
+  int64_t sooner = it->e.tick - std::max(it->e.held, next);
+  it->e.held = -1;
   if (sooner <= 0) return;  // it is due already
-  std::vector<pc_event> moved;
-  for (auto i = it; i != EVENTS.end();) {
-    if (i->kind != EV_DOWN && i->kind != EV_UP) {
-      ++i;
-      continue;
-    }
-    moved.push_back(*i);
-    counted(*i, -1);
-    i = EVENTS.erase(i);
-  }
-  refront();
-  for (pc_event &e : moved) {
+  // All move by the same, so they stay in order. Each is numbered anew, as if
+  // queued now: it goes in behind what already waits at its new tick.
+  for (; it != CLICKS.end(); ++it) {
+    pc_event &e = it->e;
     e.tick = std::max(e.tick - sooner, next);
     if (e.held >= 0) e.held = std::max(e.held - sooner, next);
-    pc_post(e);
+    it->seq = ++LASTSEQ;
     if (e.kind == EV_DOWN) LIVE_DOWN = e.tick;
   }
-  LIVE_BUTTON = moved.back().tick;
+  LIVE_BUTTON = CLICKS.back().e.tick;
+  refront();
 }
 
 void pc_post_all(std::vector<pc_event> events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const pc_event &x, const pc_event &y) { return x.tick < y.tick; });
-  for (const pc_event &e : events) counted(e, 1);
-  std::deque<pc_event> merged;
-  std::merge(EVENTS.begin(), EVENTS.end(), events.begin(), events.end(), std::back_inserter(merged),
-             [](const pc_event &x, const pc_event &y) { return x.tick < y.tick; });
+  std::deque<queued> added;
+  for (const pc_event &e : events) added.push_back(queued{e, ++LASTSEQ});
+  std::deque<queued> merged;
+  std::merge(EVENTS.begin(), EVENTS.end(), added.begin(), added.end(), std::back_inserter(merged), before);
   EVENTS.swap(merged);
   refront();
 }
@@ -142,7 +157,6 @@
     case EV_MOUSE:
     case EV_DOWN:
     case EV_UP: {
-      if (e.kind == EV_DOWN) DOWNPOLLS = POLLS;
       int x, y, b;
       mouse_state(&x, &y, &b);
       if (e.kind == EV_MOUSE) x = e.a, y = e.b;
@@ -170,14 +184,16 @@
 int64_t events_next() { return EVENTS_AT == INT64_MAX ? INT64_MAX : std::max(EVENTS_AT, NOW); }
 
 void events_apply_next() {
-  pc_event e = EVENTS.front();
-  EVENTS.pop_front();
-  refront();
-  counted(e, -1);
+  std::deque<queued> &q = nextqueue();
+  pc_event e = q.front().e;
+  // a live press goes on now: no poll has read it yet
+  if (&q == &CLICKS && e.kind == EV_DOWN) LIVE_READ = false;
+  q.pop_front();
+  refront();
   apply_event(e);
 }
 
-bool events_empty() { return EVENTS.empty(); }
+bool events_empty() { return EVENTS.empty() && CLICKS.empty(); }
 
 void pc_set_dump_hook(void (*fn)(FILE *)) { DUMP_HOOK = fn; }
 void pc_set_quit_hook(void (*fn)()) { QUIT_HOOK = fn; }
@@ -185,10 +201,11 @@
 
 void events_reset() {
   EVENTS.clear();
-  refront();
-  DOWNS = HELDS = 0;
+  CLICKS.clear();
+  refront();
+  LASTSEQ = 0;
   LIVE_BUTTON = LIVE_DOWN = LIVE_LAST = INT64_MIN / 2;
-  POLLS = DOWNPOLLS = 0;
+  LIVE_READ = false;
   DUMP_HOOK = nullptr;
   QUIT_HOOK = nullptr;
   QUITTING = false;
